Several of the wrappers around the plug-in spell out the same rules again and again. The three process calls repeat one long refusal condition, the two pin queries are the same body with a different opcode, three calls build the same writable text copy, and eight getters each restate what an unloaded host answers. A correction to one copy can easily miss the others, and the explanation often stands beside the first copy alone. Each of these rules should be stated in one place, with every result, argument and dispatched call exactly as today.

I start with what repeats. ProcessReplacing, ProcessAccumulating and ProcessDoubleReplacing carry the same four-part condition: CanProcess refuses, or the function pointer in the AEffect record is null, or an input channel is null, or an output channel is null. After that, each one calls its function with the same four arguments and returns true. The only real differences are the sample type and which member of the record holds the function.

The same thing happens on a smaller scale elsewhere. InputProperties and OutputProperties both zero a PinBuffer, dispatch, copy the record out and compare the answer with 0, and the opcode is all that separates them. String2Parameter, SetProgramName and CanDo each build a std::vector<char> from a std::string, push a terminator and pass copy.data() as the pointer argument. The eight record getters each write out the rule that a null mEffect reads as 0.

None of these copies is wrong today, so the problem is maintenance rather than a wrong result. The rules matter because they are about what this host may hand to foreign code. If I ever tighten the condition for the float call and forget the double one, the host behaves differently depending on the sample type, and nothing in the code would point that out. The comments already show the drift: the reason for the writable copy is written only in String2Parameter, and the remark that out is filled even on a zero answer is written only in InputProperties.

My approach is one helper per rule, placed in the unnamed namespaces that this source file already uses for such things. I do not want new private members, because they would have to be declared in the class header, and the header has no reason to change for an internal rearrangement. Free functions are enough: Dispatch is public, so a helper can take a VstHost reference and go through it like any other caller. The public methods keep their signatures and become thin statements of which opcode or function they stand for.

For text going to the plug-in I add SendText, which takes the host, the opcode, the index and the string. It makes the copy, terminates it and dispatches, returning the raw answer. String2Parameter still compares that answer with 0, CanDo still returns it unchanged because 1, -1 and 0 all carry meaning there, and SetProgramName still ignores it. The copy is a local of SendText, so it lives through the dispatcher call and no longer, which is the same lifetime it has now.

For the pins I add PinCall next to PinBuffer, because the helper and the slack it relies on belong together. The important detail is that out is assigned regardless of the answer. It would be tempting to assign only on success, but a caller passing in a used record today gets it overwritten even when the plug-in answers 0, and I want that to stay true.

For processing I add RunProcess, a template over the sample type and the function type. I let the function type be deduced instead of writing the pointer type out in the template, since the float and double forms already have their own typedefs in the interface header and those are declared with C linkage. The helper receives the function pointer by value, checks it, checks the channels through the existing AllChannels, makes the call and returns true.

The order around the null plug-in needs care. The expression mEffect->processReplacing may only be evaluated once mEffect is known to be set, and the present condition already relies on CanProcess refusing a null mEffect before the next operand reads the record. The new methods therefore write CanProcess(...) && RunProcess(mEffect, mEffect->processReplacing, ...). The && operator does not evaluate its right side when CanProcess returns false, so the record is still read only behind that check. Calling CanProcess inside the helper would be wrong twice over: the argument would be evaluated first, and CanProcess is a private member that a free function cannot call.

I considered merging AllChannels into RunProcess too, but it is already shared and its rule about a count of 0 or less is worth keeping separate. A side with no channels may arrive as a null array, and AllChannels then never indexes it because its loop does not run. That holds before and after.

The getters are the mildest case. A small ReadField taking a pointer to a VstInt32 member states once that no plug-in means 0, and each getter then names just its field. All eight fields are declared as VstInt32 in AEffect, so one non-template function serves them. I leave Dispatch, TextCall and the chunk calls out of this, because each of those has a rule of its own rather than a copy of another's.

Take a plug-in with numInputs 2 and numOutputs 2, and a ProcessReplacing call with 64 frames where the second input pointer is null. Today AllChannels(inputs, 2) returns false at index 1, the whole condition is true, and the method returns false without calling the plug-in. With RunProcess, CanProcess passes the arrays and the frame count, the function pointer is set, AllChannels returns false at the same index, and the result is again false with no call. If both inputs and both outputs are set, both forms call the function once with 64 and return true.

For text, CanDo("receiveVstEvents") today builds a 17-byte buffer, 16 characters plus the terminator, and dispatches effCanDo with index 0 and value 0. SendText builds the same 17 bytes and passes the same index and value. An empty program name still goes out as a single zero byte rather than a null pointer. For pins, a plug-in that writes the label "Left" and then answers 0 leaves "Left" in out and makes InputProperties return false, in both forms.

Callers should notice nothing. The tools, the benchmarks and the adapter tests call these methods by their present names, and the loading tests expect InputProperties(0, pin) to be false on a host that is not loaded. That path still goes through Dispatch, which probably answers 0 without a plug-in, as the class promises for every call in that state. The unloaded process calls are settled by CanProcess alone.

A test should pin down the behaviour that the shared helpers now carry for several methods at once. For each of the three process calls I would check a missing function, a null channel on either side and a successful call, including that the plug-in is reached exactly once in the last case and not at all in the others. For the pin queries I would check both opcodes with a zero answer and a record that was written. For the text calls I would have the plug-in write into the buffer it receives and confirm that the caller's string is unchanged.

@@ -15,6 +15,21 @@
 constexpr size_t kTextBufferSize = 1024;
 // A chunk size beyond this is taken for garbage rather than copied.
 constexpr VstIntPtr kMaxChunkSize = VstIntPtr(1) << 30;
+
+// One field of the plug-in's record. Without a plug-in there is no record, and every field reads
+// as 0.
+VstInt32 ReadField(const AEffect* effect, VstInt32 AEffect::*field) {
+  return effect != nullptr ? effect->*field : 0;
+}
+
+// Sends text to the plug-in and returns its answer. The plug-in receives a writable pointer, so it
+// gets a terminated copy and the caller's text stays untouched. The copy lives only until this
+// call returns.
+VstIntPtr SendText(VstHost& host, VstInt32 opcode, VstInt32 index, const std::string& text) {
+  std::vector<char> copy(text.begin(), text.end());
+  copy.push_back('\0');
+  return host.Dispatch(opcode, index, 0, copy.data());
+}
 
 }  // namespace
 
@@ -143,14 +158,14 @@
 
 // --- The AEffect record --------------------------------------------------------------------------
 
-VstInt32 VstHost::NumParams() const { return mEffect ? mEffect->numParams : 0; }
-VstInt32 VstHost::NumPrograms() const { return mEffect ? mEffect->numPrograms : 0; }
-VstInt32 VstHost::NumInputs() const { return mEffect ? mEffect->numInputs : 0; }
-VstInt32 VstHost::NumOutputs() const { return mEffect ? mEffect->numOutputs : 0; }
-VstInt32 VstHost::Flags() const { return mEffect ? mEffect->flags : 0; }
-VstInt32 VstHost::UniqueId() const { return mEffect ? mEffect->uniqueID : 0; }
-VstInt32 VstHost::Version() const { return mEffect ? mEffect->version : 0; }
-VstInt32 VstHost::InitialDelay() const { return mEffect ? mEffect->initialDelay : 0; }
+VstInt32 VstHost::NumParams() const { return ReadField(mEffect, &AEffect::numParams); }
+VstInt32 VstHost::NumPrograms() const { return ReadField(mEffect, &AEffect::numPrograms); }
+VstInt32 VstHost::NumInputs() const { return ReadField(mEffect, &AEffect::numInputs); }
+VstInt32 VstHost::NumOutputs() const { return ReadField(mEffect, &AEffect::numOutputs); }
+VstInt32 VstHost::Flags() const { return ReadField(mEffect, &AEffect::flags); }
+VstInt32 VstHost::UniqueId() const { return ReadField(mEffect, &AEffect::uniqueID); }
+VstInt32 VstHost::Version() const { return ReadField(mEffect, &AEffect::version); }
+VstInt32 VstHost::InitialDelay() const { return ReadField(mEffect, &AEffect::initialDelay); }
 
 // --- Raw access ----------------------------------------------------------------------------------
 
@@ -193,10 +208,7 @@
 }
 
 bool VstHost::String2Parameter(VstInt32 index, const std::string& text) {
-  // A copy: the plug-in receives a writable pointer and the caller's text stays untouched.
-  std::vector<char> copy(text.begin(), text.end());
-  copy.push_back('\0');
-  return Dispatch(effString2Parameter, index, 0, copy.data()) != 0;
+  return SendText(*this, effString2Parameter, index, text) != 0;
 }
 
 bool VstHost::CanBeAutomated(VstInt32 index) { return Dispatch(effCanBeAutomated, index) != 0; }
@@ -210,9 +222,7 @@
 std::string VstHost::ProgramName() { return TextCall(effGetProgramName, 0); }
 
 void VstHost::SetProgramName(const std::string& name) {
-  std::vector<char> copy(name.begin(), name.end());
-  copy.push_back('\0');
-  Dispatch(effSetProgramName, 0, 0, copy.data());
+  SendText(*this, effSetProgramName, 0, name);
 }
 
 std::string VstHost::ProgramNameIndexed(VstInt32 program) {
@@ -248,11 +258,7 @@
 VstIntPtr VstHost::PlugCategory() { return Dispatch(effGetPlugCategory); }
 VstIntPtr VstHost::TailSize() { return Dispatch(effGetTailSize); }
 
-VstIntPtr VstHost::CanDo(const std::string& what) {
-  std::vector<char> copy(what.begin(), what.end());
-  copy.push_back('\0');
-  return Dispatch(effCanDo, 0, 0, copy.data());
-}
+VstIntPtr VstHost::CanDo(const std::string& what) { return SendText(*this, effCanDo, 0, what); }
 
 VstIntPtr VstHost::VendorSpecific(VstInt32 index, VstIntPtr value, void* ptr, float opt) {
   return Dispatch(effVendorSpecific, index, value, ptr, opt);
@@ -324,23 +330,25 @@
   char slack[512];
 };
 
-}  // namespace
-
-bool VstHost::InputProperties(VstInt32 index, VstPinProperties& out) {
+// Asks for the properties of one pin; opcode selects the input or the output side. True when the
+// plug-in answers non-zero.
+bool PinCall(VstHost& host, VstInt32 opcode, VstInt32 index, VstPinProperties& out) {
   PinBuffer buffer;
   std::memset(&buffer, 0, sizeof(buffer));
-  const VstIntPtr answer = Dispatch(effGetInputProperties, index, 0, &buffer.pin);
+  const VstIntPtr answer = host.Dispatch(opcode, index, 0, &buffer.pin);
   // out receives the zeroed or written record even when the plug-in answers 0.
   out = buffer.pin;
   return answer != 0;
 }
 
+}  // namespace
+
+bool VstHost::InputProperties(VstInt32 index, VstPinProperties& out) {
+  return PinCall(*this, effGetInputProperties, index, out);
+}
+
 bool VstHost::OutputProperties(VstInt32 index, VstPinProperties& out) {
-  PinBuffer buffer;
-  std::memset(&buffer, 0, sizeof(buffer));
-  const VstIntPtr answer = Dispatch(effGetOutputProperties, index, 0, &buffer.pin);
-  out = buffer.pin;
-  return answer != 0;
+  return PinCall(*this, effGetOutputProperties, index, out);
 }
 
 // --- Editor --------------------------------------------------------------------------------------
@@ -377,32 +385,35 @@
   return true;
 }
 
+// Runs one of the record's process functions, for either sample type. The call is made only when
+// the record offers that function and every declared channel has a buffer. False means the plug-in
+// was not called. The arrays and the frame count must have passed CanProcess.
+template <typename Sample, typename Process>
+bool RunProcess(AEffect* effect, Process process, Sample** inputs, Sample** outputs, VstInt32 frames) {
+  if (process == nullptr) return false;
+  if (!AllChannels(inputs, effect->numInputs)) return false;
+  if (!AllChannels(outputs, effect->numOutputs)) return false;
+  process(effect, inputs, outputs, frames);
+  return true;
+}
+
 }  // namespace
 
+// In each of the three calls CanProcess comes first: it refuses when no plug-in is loaded, so the
+// function is read from the record only when there is one.
 bool VstHost::ProcessReplacing(float** inputs, float** outputs, VstInt32 frames) {
-  // Each process call runs only when the record offers that function and every declared channel
-  // has a buffer. False means the plug-in was not called.
-  if (!CanProcess(inputs, outputs, frames) || mEffect->processReplacing == nullptr ||
-      !AllChannels(inputs, mEffect->numInputs) || !AllChannels(outputs, mEffect->numOutputs))
-    return false;
-  mEffect->processReplacing(mEffect, inputs, outputs, frames);
-  return true;
+  return CanProcess(inputs, outputs, frames) &&
+         RunProcess(mEffect, mEffect->processReplacing, inputs, outputs, frames);
 }
 
 bool VstHost::ProcessAccumulating(float** inputs, float** outputs, VstInt32 frames) {
-  if (!CanProcess(inputs, outputs, frames) || mEffect->process == nullptr ||
-      !AllChannels(inputs, mEffect->numInputs) || !AllChannels(outputs, mEffect->numOutputs))
-    return false;
-  mEffect->process(mEffect, inputs, outputs, frames);
-  return true;
+  return CanProcess(inputs, outputs, frames) &&
+         RunProcess(mEffect, mEffect->process, inputs, outputs, frames);
 }
 
 bool VstHost::ProcessDoubleReplacing(double** inputs, double** outputs, VstInt32 frames) {
-  if (!CanProcess(inputs, outputs, frames) || mEffect->processDoubleReplacing == nullptr ||
-      !AllChannels(inputs, mEffect->numInputs) || !AllChannels(outputs, mEffect->numOutputs))
-    return false;
-  mEffect->processDoubleReplacing(mEffect, inputs, outputs, frames);
-  return true;
+  return CanProcess(inputs, outputs, frames) &&
+         RunProcess(mEffect, mEffect->processDoubleReplacing, inputs, outputs, frames);
 }
 
 VstIntPtr VstHost::SendEvents(const std::vector<const VstEvent*>& events) {
